Three tests of starts that end early can pass although the program never ended by itself. The tests for a path that is not a collection and for an unwritable temporary folder accept any non-zero exit status, so a hang stopped by the time limit or a death by signal after the message counts as a proper refusal. The stored settings test ignores the status, and even a program that could not be launched passes. These tests should fail in such cases and say how the run ended. Ordinary exit codes, zero or not, must stay acceptable there as today.

`RunKestrom` starts the program under `timeout 60` through the shell, so the status it stores does not always come from the program. `timeout` answers 124 when the limit is reached, 125 when it fails itself, and 126 or 127 when the command cannot be launched. A death by signal n arrives as 128 + n, or as -1 when the shell itself is replaced by the dying process and `WIFEXITED` is false. `result.status` keeps all of these as plain numbers, and nothing there marks them as different from a deliberate exit.

That matters wherever a test does not compare with one exact status. `ExplorerRefusesWhatIsNotACollection` and `UnwritableTemporaryFolderEndsStartUp` use `EXPECT_NE(run.status, 0)`, which 124 and 139 satisfy just as well as a refusal. Their other checks want an empty report and a message in the output, and both hold if the program prints the message and then hangs or crashes. The stored settings test is looser still: it compares the settings file with its earlier content and checks that `data/Kestrom` is absent, without looking at the status.

Two values show the effect. Suppose the program prints "Failed to create temp dir" and then never returns: the status is 124, `EXPECT_NE(124, 0)` holds and the test passes after a minute. With the new check, `CutShort(124)` gives "still running at the time limit", which is not the empty string, so the test fails and names the cause. Suppose instead that the binary is missing during the `--cdrom` case: the status is 127, the settings file is untouched and the test passes today. `CutShort(127)` gives "not started, status 127", and the case fails.

I could write an exact expected status into each test, but the present checks only promise non-zero for the two refusals, and I do not want to invent a contract for the program. For the same reason, a simple rule such as "below 128" is wrong: a program that returns -1 from `main` exits with 255, which is probably a normal way to refuse a start and has to stay acceptable. The signal range therefore ends at 128 + 64, since 64 is the highest signal number on Linux, and 128 itself stays an ordinary status.

I make the helper return the reason as text, empty when the program ended by itself, rather than a truth value. A failed `EXPECT_EQ` then prints how the run ended, which is the first thing someone wants to know when an unattended run breaks. The existing non-zero checks stay beside it, because an empty reason also covers status 0, and a refusal must still not report success.

The helper needs a test of its own, since a wrong range would quietly bring the gap back. I prefer real commands to a table of numbers alone, because they also pin down what `timeout` and the shell report on the machine in use. For that I move the conversion of the raw `std::system` result into `ExitStatus`, so that `RunKestrom` and the test read statuses in the same way; the value stored in `result.status` is computed by the same expression as before. A short sleep past its limit, a path that does not exist and a shell that kills itself must all give a reason, while exits with 0, 1, 2, 128 and 255 must give none.

The killed shell may come back as 137 or as -1, depending on whether the outer shell stays in between, so the test asks only for a non-empty reason there. The wording for a signal is pinned separately with 139, which must read "ended by signal 11". This test opens no window, so it is a plain `TEST` and can run without a display.

One limit remains. A build whose crash handler ends the process with an ordinary status such as 1 cannot be told from a refusal by status, so there the checks on the output still carry the weight. The `--cdrom` runs had no status check until now; they probably end normally, and that still has to be checked by running the suite.

@@ -19,6 +19,22 @@
   std::string output;                         // standard output and error
   std::map<std::string, std::string> report;  // what start-up opened; empty when no frame opened
 };
+
+// Runs a shell command: its exit status, or -1 when it did not exit.
+int ExitStatus(const std::string &command) {
+  int raw = std::system(command.c_str());
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// How a program run under `timeout` was cut short, told from the exit status; empty when it ended by itself.
+std::string CutShort(int status) {
+  if (status == 124) return "still running at the time limit";
+  if (status >= 125 && status <= 127) return "not started, status " + std::to_string(status);
+  // Signal n, at most 64, is reported as 128 + n; 255 is an ordinary exit with -1.
+  if (status > 128 && status <= 128 + 64) return "ended by signal " + std::to_string(status - 128);
+  if (status < 0) return "did not exit";
+  return "";
+}
 
 // Runs kestrom with its own temporary and settings folders under `home`; without `display`, as from a
 // terminal with no windowing system.
@@ -34,8 +50,7 @@
                         " KESTROM_STARTUP_REPORT=" + report_file + " timeout 60 " + KESTROM_BINARY_DIR +
                         "/src/kestrom " + arguments + " >" + output_file + " 2>&1";
   RunResult result;
-  int raw = std::system(command.c_str());
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  result.status = ExitStatus(command);
   result.output = test_support::ReadWholeFile(output_file);
   std::string report = test_support::ReadWholeFile(report_file);
   size_t pos = 0;
@@ -77,6 +92,21 @@
                               "/cli/kestrom-tool collection generate '" + folder + "' 3 >/dev/null 2>&1";
   EXPECT_EQ(std::system(("env ASAN_OPTIONS=detect_leaks=0 sh -c \"" + command + "\"").c_str()), 0);
   return folder + "/collection";
+}
+
+// A start that hung, crashed or never happened must not pass for one that the program refused.
+TEST(RunEndTest, CutShortRunsAreToldFromOwnExits) {
+  for (const char *command : {"timeout 0.2 sleep 30", "timeout 60 /no/such/program 2>/dev/null",
+                              "timeout 60 sh -c 'kill -KILL $$'"}) {
+    int status = ExitStatus(command);
+    EXPECT_NE(CutShort(status), "") << command << " gave " << status;
+  }
+  EXPECT_EQ(CutShort(139), "ended by signal 11");
+  for (int own : {0, 1, 2, 128, 255}) {
+    int status = ExitStatus("timeout 60 sh -c 'exit " + std::to_string(own) + "'");
+    EXPECT_EQ(status, own);
+    EXPECT_EQ(CutShort(status), "") << own;
+  }
 }
 
 TEST_F(AppTest, SwitchesChooseTheFirstFrame) {
@@ -180,6 +210,7 @@
   for (const std::string &path : {home.File("missing.zip"), home.File("notes.txt")}) {
     RunResult run = RunKestrom(home, "--explorer " + path);
     EXPECT_NE(run.status, 0) << path;
+    EXPECT_EQ(CutShort(run.status), "") << path << "\n" << run.output;
     EXPECT_TRUE(run.report.empty()) << path;  // no frame opened
     EXPECT_NE(run.output.find("Failed to open file " + path), std::string::npos) << run.output;
   }
@@ -197,6 +228,7 @@
   test_support::WriteWholeFile(blocked, "");
   RunResult run = RunKestrom(home, "", blocked);
   EXPECT_NE(run.status, 0);
+  EXPECT_EQ(CutShort(run.status), "") << run.output;
   EXPECT_TRUE(run.report.empty());
   EXPECT_NE(run.output.find("Failed to create temp dir " + blocked + "/kestrom"), std::string::npos) << run.output;
   EXPECT_EQ(test_support::ReadWholeFile(blocked), "");
@@ -276,6 +308,8 @@
     std::string arguments = c.arguments;
     if (arguments.find("--explorer") != std::string::npos) arguments += " " + MakeCollection(home);
     RunResult run = RunKestrom(home, arguments, c.blocked_temp ? blocked : "");
+    // A program that never got to its exit leaves the settings alone too, and proves nothing.
+    EXPECT_EQ(CutShort(run.status), "") << c.arguments << "\n" << run.output;
     EXPECT_EQ(test_support::ReadWholeFile(settings_file), before) << c.arguments << "\n" << run.output;
     EXPECT_FALSE(Exists(home.File("data/Kestrom"))) << c.arguments;
   }
